The main window's language tests check captions after going from English to a listed language and back, but not after going straight from one listed language to another. Texts left over from the previous language would go unnoticed there. We want a test that switches directly between Deutsch and Short, in both directions, and proves that the window shows the same texts as when each is chosen from English.

The comment above MainWindowLanguageTest sums up what the class covers: one changed caption, English back again, shortcut words, messages and the language at start-up. The shortcut test ends by choosing English and checking that MenNew reads "New\tCtrl+N" and the TbSave tip reads "Save". The start-up test does go from Deutsch to Short, but then closes the window, and what it is after is the stored choice in the next window. So captions after a direct change between two listed languages are not checked.

That path deserves its own test because the two language files cover different keys. A lookup that finds no entry should fall back to the English text, not to whatever the control shows at that moment. LanguageStore promises this: applying a language empties the store, and every lookup starts from the English table. If a window skipped captions that the new file lacks, going through English could hide the mistake, whereas a direct change would leave a foreign word on screen.

I compare whole allTexts snapshots instead of a handful of captions, since a leftover could sit in any action, tip or menu title. The Deutsch snapshot is taken before Short has ever been chosen in that window, so it cannot contain anything from short.lng. The Short snapshot is taken after an explicit return to English. Both reference snapshots therefore come from an English window, and the later direct changes must reproduce them. A hand-written list of expected differences would need upkeep with each new command, and the snapshots avoid that.

Snapshots alone have a weakness: if the return to English failed to restore MenFile, the Short reference would carry the same error and the last comparison could still pass. I therefore also check a few literal captions. With Short active, MenNew reads "New\tStrg+N". Choosing Deutsch directly must give "New\tCtrl+N" and the menu title "Datei"; a stale shortcut word would leave "Strg" in place and fail. Choosing Short again must give "File" and "New\tStrg+N"; a stale title would still read "Datei". Today neither mistake on a direct change would fail a caption check, and with the new test both do. These literals also make a failure easier to read than two unequal maps.

The test also pins down the menu state. The items are radio items, so choosing Deutsch has to check its item and clear the one for Short, and currentName has to follow. Both items are looked up once and checked for null before use. Keeping those pointers is fine as long as choosing a language does not rebuild the items, which the shortcut test probably relies on too. The files and the list come from the existing writeLanguages and kTwoLanguages, so no new fixture is needed. The class comment should name the added case, because it serves as the summary of what is covered.

@@ -81,7 +81,8 @@
 } // namespace
 
 // Languages applied to the main window: one changed caption, English back again,
-// shortcut words, messages, and the language chosen at start-up.
+// shortcut words, messages, one listed language directly after another, and the
+// language chosen at start-up.
 class MainWindowLanguageTest : public QObject
 {
     Q_OBJECT
@@ -165,6 +166,39 @@
         QCOMPARE(window->findChild<QAction *>(QStringLiteral("TbSave"))->toolTip(), QStringLiteral("Save"));
     }
 
+    void oneListedLanguageDirectlyAfterAnother()
+    {
+        Program program;
+        writeLanguages(program, kTwoLanguages);
+        auto window = program.window();
+        QVERIFY(start(*window));
+        QAction *deutsch = languageItem(*window, QStringLiteral("Deutsch"));
+        QAction *shortItem = languageItem(*window, QStringLiteral("Short"));
+        QVERIFY(deutsch);
+        QVERIFY(shortItem);
+        // The texts of each language when it is chosen from English.
+        deutsch->trigger();
+        const QMap<QString, QString> deutschTexts = allTexts(*window);
+        window->menus().languages->englishAction()->trigger();
+        shortItem->trigger();
+        const QMap<QString, QString> shortTexts = allTexts(*window);
+
+        // de.lng has no shortcut words, so those of short.lng give way to the English ones.
+        deutsch->trigger();
+        QVERIFY(deutsch->isChecked());
+        QVERIFY(!shortItem->isChecked());
+        QCOMPARE(window->language().currentName(), QByteArray("Deutsch"));
+        QCOMPARE(window->menus().MenFile->title(), QStringLiteral("Datei"));
+        QCOMPARE(window->menus().MenNew->text(), QStringLiteral("New\tCtrl+N"));
+        QCOMPARE(allTexts(*window), deutschTexts);
+
+        // short.lng has no MenFile, so the title of de.lng gives way to the English one.
+        shortItem->trigger();
+        QCOMPARE(window->menus().MenFile->title(), QStringLiteral("File"));
+        QCOMPARE(window->menus().MenNew->text(), QStringLiteral("New\tStrg+N"));
+        QCOMPARE(allTexts(*window), shortTexts);
+    }
+
     void theStoredLanguageWinsOverTheListsDefault()
     {
         Program program;
